The serial port description tests repeat the same setup by hand. The path of the tty class folder is spelled out everywhere it is needed, and a port's class entry with its `device` link is built separately for the USB adapters and for the platform port. The test that a platform port has only its path also checks less than it claims: it never looks at `productId` or `manufacturer`, and for `ttyUSB7` it checks only `vendorId`. Please state the repeated setup once, and have both ports checked for their path, an empty by-id path and empty USB fields.

The fixture builds a small sysfs-like tree under `root_`, and the layout of that tree is known in too many places. The expression `root_ / "class" / "tty"` occurs six times: once in `SetUp`, twice at the end of `AddUsbTty`, once in `Describe`, and twice in the platform port test. These must all agree, because `DescribePort` only finds a port if the folder it is given is the one the entries were created in.

The second repetition is the class entry itself. `AddUsbTty` creates the folder for the tty and then a directory symlink named `device` that points to the interface. The platform test does the same two steps for `ttyS0`, with the link pointing to the `serial8250` folder. Only the port name and the link target differ, so this is one operation with two parameters.

The third is smaller. `AddUsbTty` writes four attribute files with the same expression, an `std::ofstream` on a path under `usb` followed by the value and a newline. One of them, `manufacturer`, has a condition in front so that an empty string produces no file. The comment explaining that rule sits between the writes and interrupts an otherwise regular list.

The checks in the platform test have a related weakness. The comment above them says that only the path is filled, yet the assertions for `ttyS0` cover `path`, `byIdPath`, `vendorId` and `product`, and leave out `productId` and `manufacturer`. For `ttyUSB7`, which has no class entry, only `vendorId` is compared. The two ports make the same claim, so they should go through the same assertions.

I add four small fixture members. `ClassTtyDir` returns the class folder, `WriteAttribute` writes one attribute file, `AddClassEntry` creates the entry and its `device` link, and `ExpectOnlyPath` describes a port and checks the result. I considered storing the class folder as a second member variable assigned in `SetUp`, but that adds state that has to stay in step with `root_`. A function that derives the path from `root_` cannot get out of step.

I do not stretch `AddUsbTty` to cover platform ports, for example by passing empty vendor and product values. It places the tty below an interface folder under `pci0000:00`, and a platform port has no such structure. Sharing only the class entry keeps that difference readable in the test: it still creates its own folder under `devices/platform` and then links to it.

The rule for empty values moves into `WriteAttribute`, together with its comment. For `manufacturer` the result is identical: an empty string writes no file, and any other string writes the value and a newline. For the other three attributes there is a theoretical difference, since an empty value now writes a file holding just a newline and will then write none. An adapter without a vendor or product identifier is probably not something any test here builds, and treating an empty value as a missing attribute is the more sensible meaning for all four.

Take `ttyS0` as an example. Under the present lines, a description with the path `/dev/ttyS0`, empty `byIdPath`, `vendorId` and `product`, but a stray `productId` of `6001`, passes the test. With the new lines the same description fails on the `productId` comparison. A correct description, with the path and five empty strings, passes both before and after.

For `ttyUSB7` the gain is larger. Today a result with an empty `vendorId` passes whatever its path or product string is. Afterwards the path must be `/dev/ttyUSB7`, and `byIdPath`, `vendorId`, `productId`, `manufacturer` and `product` must all be empty. This is safe to expect: the contract of `DescribePort` says that missing folders and files leave the fields empty, and `path` is the device path it was given. I leave `friendlyName` out, because it belongs to the Windows device manager and not to the sysfs tree that these tests build.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the fixture, which does not say which port was being described. A `SCOPED_TRACE` with the port name at the top of `ExpectOnlyPath` restores that information, so a failure for `ttyUSB7` can be told apart from one for `ttyS0`. The assertions stay `EXPECT_EQ`, so one wrong field does not hide the others.

I leave the by-id folder as it is. It is one path component below `root_`, and creating a link there involves no second step comparable to the class entry. The order of operations also stays the same: the tty's folders exist before the attributes are written, and the class entry folder exists before its `device` link is created. Nothing outside the tests is affected, because the fixture only calls `DescribePort` with the same three arguments as before.

@@ -22,10 +22,26 @@
     std::string pattern = ::testing::TempDir() + "port_description_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ / "class" / "tty");
+    fs::create_directories(ClassTtyDir());
     fs::create_directories(root_ / "by-id");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The tty class folder that Describe passes to DescribePort.
+  fs::path ClassTtyDir() const { return root_ / "class" / "tty"; }
+
+  // One attribute file, its value ended by a newline as in sysfs. An empty value writes no file at
+  // all, so a missing attribute is covered too; it reads as empty.
+  static void WriteAttribute(const fs::path& folder, const std::string& attribute,
+                             const std::string& value) {
+    if (!value.empty()) std::ofstream(folder / attribute) << value << "\n";
+  }
+
+  // A port's class entry, whose `device` link points at the given folder.
+  void AddClassEntry(const std::string& name, const fs::path& device) {
+    fs::create_directories(ClassTtyDir() / name);
+    fs::create_directory_symlink(device, ClassTtyDir() / name / "device");
+  }
 
   // A USB adapter: device folder with the attributes, interface below it,
   // the tty below that, and the class entry's `device` link to the interface.
@@ -37,19 +53,27 @@
     const fs::path usb = root_ / "devices" / "pci0000:00" / ("usb-" + name);
     const fs::path interface = usb / (name + ":1.0");
     fs::create_directories(interface / "tty" / name);
-    std::ofstream(usb / "idVendor") << vendor << "\n";
-    std::ofstream(usb / "idProduct") << product << "\n";
-    // An empty manufacturer writes no file at all, so a missing attribute is covered too; it reads
-    // as empty.
-    if (!manufacturer.empty()) std::ofstream(usb / "manufacturer") << manufacturer << "\n";
-    std::ofstream(usb / "product") << productName << "\n";
-    fs::create_directories(root_ / "class" / "tty" / name);
-    fs::create_directory_symlink(interface, root_ / "class" / "tty" / name / "device");
+    WriteAttribute(usb, "idVendor", vendor);
+    WriteAttribute(usb, "idProduct", product);
+    WriteAttribute(usb, "manufacturer", manufacturer);
+    WriteAttribute(usb, "product", productName);
+    AddClassEntry(name, interface);
   }
 
   PortDescription Describe(const std::string& name) {
-    return DescribePort("/dev/" + name, (root_ / "class" / "tty").string(),
-                        (root_ / "by-id").string());
+    return DescribePort("/dev/" + name, ClassTtyDir().string(), (root_ / "by-id").string());
+  }
+
+  // Checks that the port is described by its path alone: no by-id link and no USB attributes.
+  void ExpectOnlyPath(const std::string& name) {
+    SCOPED_TRACE(name);
+    const PortDescription port = Describe(name);
+    EXPECT_EQ(port.path, "/dev/" + name);
+    EXPECT_EQ(port.byIdPath, "");
+    EXPECT_EQ(port.vendorId, "");
+    EXPECT_EQ(port.productId, "");
+    EXPECT_EQ(port.manufacturer, "");
+    EXPECT_EQ(port.product, "");
   }
 
   fs::path root_;
@@ -83,16 +107,11 @@
 TEST_F(FakeUsbTree, APlatformPortHasOnlyItsPath) {
   // A platform port's device link points at a folder without USB attributes, so only the path is
   // filled. ttyUSB7, with no class entry at all, gives empty fields too.
-  fs::create_directories(root_ / "devices" / "platform" / "serial8250" / "tty" / "ttyS0");
-  fs::create_directories(root_ / "class" / "tty" / "ttyS0");
-  fs::create_directory_symlink(root_ / "devices" / "platform" / "serial8250",
-                               root_ / "class" / "tty" / "ttyS0" / "device");
-  const PortDescription port = Describe("ttyS0");
-  EXPECT_EQ(port.path, "/dev/ttyS0");
-  EXPECT_EQ(port.byIdPath, "");
-  EXPECT_EQ(port.vendorId, "");
-  EXPECT_EQ(port.product, "");
-  EXPECT_EQ(Describe("ttyUSB7").vendorId, "");
+  const fs::path platform = root_ / "devices" / "platform" / "serial8250";
+  fs::create_directories(platform / "tty" / "ttyS0");
+  AddClassEntry("ttyS0", platform);
+  ExpectOnlyPath("ttyS0");
+  ExpectOnlyPath("ttyUSB7");
 }
 
 }  // namespace
